Some failures in the fresh-file code are reported wrongly, or are not failures at all. A copy that cannot create its target can hand back the error number the caller's variable already held. A commit whose data is already synchronised fails because a signal interrupts the close, and an interrupted open counts as a failure too. A fresh file that could not be created still claims its temporary name, so its destructor can remove another writer's file. The guard against reporting a failure as 0 is also applied unevenly. Callers need to trust both the result and the error number.

The worst of these problems is in CopyFileAfresh, because it gives a wrong answer without any unusual timing. It binds failure as a reference to the caller's *error when a pointer is passed, and it never sets that variable to 0 before the work starts. Near the end, the error of the target file is taken over only under the condition !ok && failure == 0. If the caller's variable already holds a number, a failure of the target file does not replace it.

A concrete case on Linux: a caller has an int that holds 17, which is EEXIST, from a MakeFolderAfresh that found the name taken. It then calls CopyFileAfresh with a readable source and a target in a folder that does not exist. The source opens, the FFreshFile does not, so ok starts as false. Today failure is still 17 at the final check, so the caller is told EEXIST. With failure as a local int that starts at 0, the check takes file.Error(), which is 2, ENOENT, and that is what the caller gets.

I could write failure = 0 at the top and keep the reference. That would cure the symptom, but it keeps the dummy variable and an alias to the caller's memory in the middle of the function. A local int that is handed over once at the end is easier to follow, and the source-open failure can write *error directly before it returns. A successful copy still has to leave 0 in *error. It does, provided failure is set only where ok also becomes false, and I have checked that this holds in the read loop.

The second problem is the interrupted close in Commit. The fsync loop goes round again on EINTR, so a signal there is harmless. The close that follows has no such exception: any non-zero result while ok is true sets error and turns ok to false. Suppose fsync has succeeded and close returns -1 with errno 4, EINTR. Today Commit returns false with Error() equal to 4, and the finished file never reaches its place. With the exception, ok stays true and the rename goes ahead.

Retrying the close would be the obvious parallel to the fsync loop, but it is the wrong cure. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. Treating the interruption as success is safe here, because ok can be true at that point only after fsync has returned 0, so the data is already synchronised. Other close errors such as EIO still fail the commit as they do now.

Opening has the same gap at both ends: the constructor's open and the source open in CopyFileAfresh treat EINTR as final. This is rare for regular files, but it can happen on network file systems. A retry is safe even with O_CREAT and O_EXCL, since POSIX says that an open returning -1 creates no file, so the second attempt does not trip over a file from the first. Two callers need the same loop, so I put it in one small function in the anonymous namespace, with a mode that defaults to 0 for the read-only case. One consequence is that opening a named pipe as the source now keeps waiting through signals, which suits a function that promises a copy.

The third problem is ownership of the temporary name. When the constructor fails, temporary keeps its value. The header promises that the destructor removes a file that was not committed, and it probably does so by unlinking whatever name temporary still holds. But if fd is below 0, this object has created nothing, and a file under that name belongs to somebody else. The O_EXCL open failing with EEXIST is exactly the case in which another writer has created the file between our unlink and our open.

So the constructor should clear temporary whenever it ends without a descriptor, whether unlink or open was the step that failed. For that I turn the early return into an else branch, so that both failures arrive at one check of fd. The error has to be stored before the clear, and in this arrangement it is. I prefer this to a test of fd in the destructor, because an empty temporary then simply means that this object owns no file.

The last point is smaller. The constructor's open and MakeFolderAfresh fall back to EIO if errno is 0, while the unlink in the constructor, the write in Flush and the three steps in Commit store errno as it is. System calls that fail normally do set errno, so I don't expect this to change a result in practice. Still, 0 means success to anyone who reads Error(), and one rule is better than two. A helper that returns errno or EIO covers all these places, and the comment about the fallback moves from MakeFolderAfresh to the helper.

In Flush the case of n equal to 0 must keep its explicit EIO. A write that returns 0 does not set errno, so errno could hold a leftover from some earlier call, and the helper would return that leftover as the cause. Only the branch for n below 0 goes through the helper.

For callers, no signature changes. Those that pass no error pointer see a difference only where an interruption used to fail the call. FPoetDocManager passes &copyError to CopyFileAfresh and can rely on the number it gets, whatever the variable held before. The meaning of false stays the same: the place has not been given a new file.

Two tests can pin this down without any race. The first sets error to EEXIST, copies a real file into a missing folder, and expects false with ENOENT. The second constructs an FFreshFile for a path in a missing folder and checks that IsOpen() is false. It then creates the folder and a file at the path plus ".part" while the object is alive, destroys the object, and expects that file to be there still. Today the destructor probably removes it. The EINTR branches need an injected failure to test reliably, so I would leave those to review.

@@ -17,18 +17,38 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// The errno of the system call that has just failed. The EIO fallback keeps a failure from being
+// reported as 0.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// open, tried again when a signal interrupts it. An open that fails has made no file, so the next try
+// does not meet one of its own under O_EXCL.
+int OpenUninterrupted(const char* name, int flags, mode_t mode = 0) {
+    int opened = -1;
+    do {
+        opened = open(name, flags, mode);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
 }
 
 FFreshFile::FFreshFile(std::string place) : path(std::move(place)), temporary(path + ".part") {
     // What is at the temporary name is no file of anyone's: a link there goes (never what it names), and
     // the new file is made only where nothing is.
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        error = errno;
-        return;
+        error = LastError();
+    } else {
+        fd = OpenUninterrupted(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            error = LastError();
     }
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Nothing was made here, so the name is given up: a file that stands under it is another writer's,
+    // and the destructor must not remove it.
     if (fd < 0)
-        error = errno ? errno : EIO;
+        temporary.clear();
 }
 
 FFreshFile::~FFreshFile() {
@@ -44,7 +64,7 @@
             continue;
         // A result of 0 sets no errno; counting it as EIO keeps the loop from spinning forever.
         if (n <= 0)
-            error = n < 0 ? errno : EIO;
+            error = n < 0 ? LastError() : EIO;
         else
             done += std::size_t(n);
     }
@@ -69,18 +89,20 @@
     // never reached the disk.
     while (ok && fsync(fd) != 0) {
         if (errno != EINTR) {
-            error = errno;
+            error = LastError();
             ok = false;
         }
     }
     // A close error is recorded only if nothing failed earlier, so error keeps the first cause.
-    if (close(fd) != 0 && ok) {
-        error = errno;
+    // An interrupted close is no failure, since fsync has already brought the data to the disk. It is
+    // not tried again: the descriptor may be released by then and its number given to another file.
+    if (close(fd) != 0 && ok && errno != EINTR) {
+        error = LastError();
         ok = false;
     }
     fd = -1;
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+        error = LastError();
         ok = false;
     }
     if (!ok)
@@ -113,13 +135,15 @@
 }
 
 bool CopyFileAfresh(const std::string& from, const std::string& path, int* error) {
-    int dummy = 0;
-    int& failure = error ? *error : dummy;
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenUninterrupted(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        failure = errno ? errno : EIO;
+        if (error)
+            *error = LastError();
         return false;
     }
+    // Starts from 0 and not from *error, which may still hold the number of an earlier call; that one
+    // must not pass for the failure of this copy.
+    int failure = 0;
     FFreshFile file(path);
     char block[kBlock];
     bool ok = file.IsOpen();
@@ -142,8 +166,9 @@
         ok = file.Commit();
     if (!ok && failure == 0)
         failure = file.Error() ? file.Error() : EIO;
-    if (ok)
-        failure = 0;
+    // After a good copy failure is still 0, and the caller is told so.
+    if (error)
+        *error = failure;
     return ok;
 }
 
@@ -154,8 +179,7 @@
             *error = 0;
         return true;
     }
-    // The EIO fallback keeps a failure from being reported as 0.
     if (error)
-        *error = errno ? errno : EIO;
+        *error = LastError();
     return false;
 }
